The invoice list ignores the texts given for its columns: a filter on the party's code or on the invoice number narrows nothing. Both should keep the rows whose column holds the text, together with the general search, so that an invoice is quicker to find.

Comincia builds condizione_ from filtro.testo alone and never looks at filtro.colonne. FiltroElenco documents colonne as one text per column, held anywhere in what the column shows, with an empty text meaning all. A caller that fills it in therefore gets the same rows as if it had left it empty, with no sign that the filter was dropped.

I put the column texts into the SQL condition instead of discarding rows after they are read. A filter applied afterwards could leave a page nearly empty while matching invoices still lie further down, and it would read totals for rows nobody sees. sql::CriterioContiene already expresses "holds this text", without case and accents, so it fits the contract. I apply it to Conto and NFat, which are text columns whose stored value is what the list shows. Dates and amounts are shown in a form of their own, so a LIKE on the stored value would not mean the same thing. The positions 3 and 5 must agree with the order in which Avanti fills its rows, and the comment on the table says so.

With an empty testo and colonne holding "90" at position 3 and "A7" at position 5, condizione_ is empty today. It becomes the condition that Conto contains "90" AND NFat contains "A7". With testo "12" and only "A7" at position 5, today only the search for "12" counts. Then it becomes that search in brackets, AND the condition on NFat. The brackets matter because Interpreta probably joins its alternatives with OR, and AND would otherwise bind to the last one only.

The vector may be empty or shorter than the list, so each position is checked against its size, and an empty text is skipped. With no column text, condizione_ is exactly what Interpreta returns. A test should pin down each column alone, both together, a column text combined with a general search that matches in several ways, and a short colonne vector.

@@ -1,7 +1,7 @@
 /*
  * Reads invoices of the session's year from ZarticoliFatture, both for a paged list and for a
- * one-line text. Registro picks the register and Comincia resets the search from the filter's
- * text. Each Avanti then reads the next page of up to 100 invoices in falling NumDoc and moves
+ * one-line text. Registro picks the register and Comincia resets the search from the filter.
+ * Each Avanti then reads the next page of up to 100 invoices in falling NumDoc and moves
  * fino_ just below the last number read. Leggi reads the head rows, and LeggiTotali fills their
  * totals with one more query over Movimenti.
  */
@@ -19,6 +19,20 @@
 
 /// Each row is read with its total, so a page is shorter than elsewhere.
 constexpr int kPaginaFatture = 100;
+
+/// Columns that a text of their own narrows: position in the rows of Avanti, and field.
+constexpr std::pair<std::size_t, const char*> kColonneTesto[] = {{3, "Conto"}, {5, "NFat"}};
+
+/// Condition for the texts of the columns, which must all be met; empty for none.
+std::string CondizioneColonne(const std::vector<std::string>& colonne) {
+  std::string condizione;
+  for (const auto& [indice, campo] : kColonneTesto) {
+    if (indice >= colonne.size() || colonne[indice].empty()) continue;
+    condizione +=
+        (condizione.empty() ? "" : " AND ") + sql::CriterioContiene(campo, colonne[indice]);
+  }
+  return condizione;
+}
 
 }  // namespace
 
@@ -85,6 +99,10 @@
 void LettoreFatture::Comincia(const archives::FiltroElenco& filtro) {
   descrizioni_.Dimentica();
   condizione_ = Interpreta(filtro.testo);
+  const std::string colonne = CondizioneColonne(filtro.colonne);
+  // The columns narrow whatever the search finds, so its alternatives are bracketed first.
+  if (!condizione_.empty() && !colonne.empty()) condizione_ = "(" + condizione_ + ") AND ";
+  condizione_ += colonne;
   // Pages run downward from the highest possible number.
   fino_ = std::numeric_limits<std::int32_t>::max();
   // Without a register there is nothing to read, so Avanti returns empty at once.
